The precondition tests leave several edge inputs unchecked. RFC 850 dates, dates without a time of day and weak tags in If-Match or If-None-Match have no case, and neither do state checks on methods other than GET and HEAD. Nothing shows that a passing or ignored state check still leads on to the cache check, and UnmodifiedSince is not tested directly. Please cover these inputs, and also check that If-Range drops the range for "*", a truncated date and a quoted date. A wrong answer here means a false 304 or 412, or a wrongly honoured range.

The header comment says that this test checks EvaluatePreconditions with dates one second before, at and after kModified, and RangeStillApplies for If-Range. That covers the main boundaries well. What it covers thinly is input that is legal but unusual, or almost legal: obsolete date forms, a date that stops too early, weak tags, and requests that carry a state condition and a cache condition together. UnmodifiedSince, which the same header declares as public, does not appear in that description at all.

The date forms are the clearest gap. kAtModified, kBefore and kAfter all come from FormatHttpDate, so they all have the same modern form. The asctime form appears as a literal in one If-Modified-Since case. The date parser is also documented to accept the RFC 850 form, and that form has a two-digit year, which makes it the easiest to get wrong. For the second of kModified it reads "Tuesday, 14-Nov-23 22:13:20 GMT", and it should give the same answer as the asctime text.

The choice of second matters for these cases. With If-Modified-Since, a date at kModified gives kNotModified when it is understood and kProceed when it is ignored, so the equal second tells the two apart. With If-Unmodified-Since, the equal second gives kProceed either way, so such a case would pass even if the form were not understood. For that header I therefore use 22:13:19, one second earlier. An understood date gives kFailed and an ignored one gives kProceed, so the case really proves that the text was parsed.

Invalid dates are represented next to these places by "yesterday" and "soon", which fail on the first word. A date such as "Tue, 14 Nov 2023" is a harder input, because it begins exactly like the modern form and lacks only the time of day. A parser that filled in midnight would place it before kModified, and If-Unmodified-Since would then answer kFailed instead of kProceed. The If-Unmodified-Since case catches that mistake. In the If-Modified-Since case both readings give kProceed, so there it guards against a parser that settles on a later time.

The combined conditions need cases of their own. The existing case "a failed state check beats a cache check" pins the order when the state check fails, using dates alone. The opposite direction matters just as much: after a state check passes, evaluation has to continue. An implementation that returned kProceed as soon as If-Match "*" passed would send a full body where a 304 is due. With If-Match "*" and If-None-Match "*", the right answer is kNotModified for a read-only request and kFailed for any other method. I also want If-Modified-Since to decide after a passing If-Unmodified-Since and after one that is ignored as invalid, and a failing If-Match tag to beat If-None-Match "*".

The method matters for the state checks too. The conditions that protect a write are most useful on methods other than GET and HEAD, yet the state cases beside the new ones pass true for read_only. I pair a failing and a passing input for each header with false: "*" proceeds and a tag fails for If-Match, while kAfter proceeds and kBefore fails for If-Unmodified-Since. For If-None-Match, a tag on another method should proceed, because a tag never matches a file that has none. Weak tags get one case each, with the same results as strong ones.

If-None-Match also takes precedence over If-Modified-Since. The neighbouring case shows this with a tag that does not match beside a later date, which proceeds. The mirror image is "*" beside kBefore. If the date were consulted, the file would count as modified and the answer would be kProceed, but the matching "*" has to give kNotModified.

UnmodifiedSince deserves a small test of its own rather than more parameterized cases. It takes a single value and returns a bool, so the ConditionCase table does not fit it, and a failure in the table cannot say whether the date comparison or the order of evaluation is at fault. Its documented contract is a valid date not older than the modification time. So kAtModified, kAfter and both obsolete forms should return true, while kBefore, the truncated date, "soon" and an entity tag should return false. The last three matter because an invalid value must not make the client's copy look current.

For If-Range, the lines at the end of the test already reject a later date, both kinds of tag and plain words. I extend them with "*", which has a meaning in If-Match but none here, and with the truncated date. The most interesting value is a tag whose quoted content is the text of kAtModified. Without the quotes that text would keep the range; with them it is an entity tag, and those never match. I leave the obsolete forms out of If-Range, because I would first have to check that its comparison goes through the parser.

The obsolete texts and the truncated date are used in more than one place, so they become named constants beside the formatted ones. Character arrays are enough, since the header fields and the functions accept them just as they accept the literals used today. They have static storage, which is important because ConditionalHeaders holds views. The quoted date for If-Range is a temporary string, but it lives until the end of the call, so that is safe as well.

The existing asctime case keeps its input and its result and merely takes the text from the constant. None of this needs a change in the implementation. The expected values follow from the documented contracts of the two headers and the evaluation order of RFC 9110, section 13.2.2. The one assumption I still have to confirm by running the tests is that the parser really refuses a date without a time of day. The comment at the top should also mention UnmodifiedSince, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks EvaluatePreconditions for a file last modified at kModified, using dates one second
- * before, at and after that second, and checks RangeStillApplies for If-Range. A single
+ * before, at and after that second, and checks UnmodifiedSince and RangeStillApplies on single
+ * If-Modified-Since and If-Range values. For EvaluatePreconditions, a single
  * value-parameterized test is run over two groups of cases: state checks (If-Match,
  * If-Unmodified-Since) and cache checks (If-None-Match, If-Modified-Since). read_only marks GET or
  * HEAD requests, as the case names show.
@@ -22,6 +23,12 @@
 const std::string kAtModified = FormatHttpDate(kModified);
 const std::string kBefore = FormatHttpDate(kModified - 1);
 const std::string kAfter = FormatHttpDate(kModified + 1);
+
+// The second of kModified in the two obsolete forms that are still accepted, and a date without
+// its time of day, which is not valid in any form.
+constexpr char kAtModifiedRfc850[] = "Tuesday, 14-Nov-23 22:13:20 GMT";
+constexpr char kAtModifiedAsctime[] = "Tue Nov 14 22:13:20 2023";
+constexpr char kTruncated[] = "Tue, 14 Nov 2023";
 
 constexpr auto kProceed = PreconditionOutcome::kProceed;
 constexpr auto kNotModified = PreconditionOutcome::kNotModified;
@@ -64,6 +71,21 @@
         ConditionCase{"modified since the date", {.if_unmodified_since = kBefore}, true, kFailed},
         ConditionCase{"invalid If-Unmodified-Since is ignored",
                       {.if_unmodified_since = "yesterday"}, true, kProceed},
+        ConditionCase{"If-Unmodified-Since without a time of day is ignored",
+                      {.if_unmodified_since = kTruncated}, true, kProceed},
+        ConditionCase{"modified since an earlier date in the RFC 850 form",
+                      {.if_unmodified_since = "Tuesday, 14-Nov-23 22:13:19 GMT"}, true, kFailed},
+        ConditionCase{"modified since an earlier date in the asctime form",
+                      {.if_unmodified_since = "Tue Nov 14 22:13:19 2023"}, true, kFailed},
+        ConditionCase{"If-Match a weak tag", {.if_match = "W/\"abc\""}, true, kFailed},
+        ConditionCase{"If-Match any on another method", {.if_match = "*"}, false, kProceed},
+        ConditionCase{"If-Match a tag on another method", {.if_match = "\"abc\""}, false, kFailed},
+        ConditionCase{"unmodified since later on another method",
+                      {.if_unmodified_since = kAfter}, false, kProceed},
+        ConditionCase{"modified since the date on another method",
+                      {.if_unmodified_since = kBefore}, false, kFailed},
+        ConditionCase{"a failed If-Match beats If-None-Match any",
+                      {.if_match = "\"abc\"", .if_none_match = "*"}, true, kFailed},
         ConditionCase{"a failed state check beats a cache check",
                       {.if_unmodified_since = kBefore, .if_modified_since = kAfter}, true,
                       kFailed}));
@@ -79,6 +101,15 @@
         ConditionCase{"If-None-Match any on another method", {.if_none_match = "*"}, false,
                       kFailed},
         ConditionCase{"If-None-Match a tag", {.if_none_match = "\"abc\""}, true, kProceed},
+        ConditionCase{"If-None-Match a weak tag", {.if_none_match = "W/\"abc\""}, true, kProceed},
+        ConditionCase{"If-None-Match a tag on another method", {.if_none_match = "\"abc\""}, false,
+                      kProceed},
+        ConditionCase{"If-None-Match any after a passing If-Match",
+                      {.if_match = "*", .if_none_match = "*"}, true, kNotModified},
+        ConditionCase{"If-None-Match any after a passing If-Match on another method",
+                      {.if_match = "*", .if_none_match = "*"}, false, kFailed},
+        ConditionCase{"If-None-Match any wins over an older If-Modified-Since",
+                      {.if_none_match = "*", .if_modified_since = kBefore}, true, kNotModified},
         ConditionCase{"If-Modified-Since is ignored beside If-None-Match",
                       {.if_none_match = "\"abc\"", .if_modified_since = kAfter}, true, kProceed},
         ConditionCase{"not modified since that very second", {.if_modified_since = kAtModified},
@@ -87,11 +118,34 @@
                       kNotModified},
         ConditionCase{"modified since the date", {.if_modified_since = kBefore}, true, kProceed},
         ConditionCase{"the date in the obsolete asctime form",
-                      {.if_modified_since = "Tue Nov 14 22:13:20 2023"}, true, kNotModified},
+                      {.if_modified_since = kAtModifiedAsctime}, true, kNotModified},
+        ConditionCase{"the date in the obsolete RFC 850 form",
+                      {.if_modified_since = kAtModifiedRfc850}, true, kNotModified},
+        ConditionCase{"If-Modified-Since without a time of day is ignored",
+                      {.if_modified_since = kTruncated}, true, kProceed},
+        ConditionCase{"If-Modified-Since after a passing If-Unmodified-Since",
+                      {.if_unmodified_since = kAtModified, .if_modified_since = kAtModified}, true,
+                      kNotModified},
+        ConditionCase{"If-Modified-Since after an ignored If-Unmodified-Since",
+                      {.if_unmodified_since = kTruncated, .if_modified_since = kAtModified}, true,
+                      kNotModified},
         ConditionCase{"invalid If-Modified-Since is ignored", {.if_modified_since = "soon"}, true,
                       kProceed},
         ConditionCase{"If-Modified-Since applies to GET and HEAD only",
                       {.if_modified_since = kAfter}, false, kProceed}));
+
+// The client's copy is current for a date at or after the modification second, whichever accepted
+// form carries it. Text that is not a valid date never makes the copy current.
+TEST(UnmodifiedSince, NeedsAValidDateNotOlderThanTheFile) {
+  EXPECT_TRUE(UnmodifiedSince(kAtModified, kModified));
+  EXPECT_TRUE(UnmodifiedSince(kAfter, kModified));
+  EXPECT_TRUE(UnmodifiedSince(kAtModifiedRfc850, kModified));
+  EXPECT_TRUE(UnmodifiedSince(kAtModifiedAsctime, kModified));
+  EXPECT_FALSE(UnmodifiedSince(kBefore, kModified));
+  EXPECT_FALSE(UnmodifiedSince(kTruncated, kModified));
+  EXPECT_FALSE(UnmodifiedSince("soon", kModified));
+  EXPECT_FALSE(UnmodifiedSince("\"abc\"", kModified));
+}
 
 // The range is kept only when If-Range is absent or is a date equal to the modification second.
 // Earlier or later dates, strong or weak tags, and unreadable text all drop it.
@@ -103,6 +157,10 @@
   EXPECT_FALSE(RangeStillApplies("\"abc\"", kModified));
   EXPECT_FALSE(RangeStillApplies("W/\"abc\"", kModified));
   EXPECT_FALSE(RangeStillApplies("not a date", kModified));
+  EXPECT_FALSE(RangeStillApplies("*", kModified));
+  EXPECT_FALSE(RangeStillApplies(kTruncated, kModified));
+  // A tag stays a tag even when it quotes the very date that would keep the range.
+  EXPECT_FALSE(RangeStillApplies("\"" + kAtModified + "\"", kModified));
 }
 
 }  // namespace
